The candidate list element test covers a list whose count cannot be read, but not one whose selection cannot be read. ReadCandidateListElement promises a header with count 0 in both situations, so a reader that ignored a failed selection would go unnoticed. Please cover a failing count, a failing selection and both together, each time replacing a full candidate block.

The test also frees the late-bound functions only on its last line, so a fatal check that fails earlier leaves them loaded for whatever runs next. They should be freed however the test ends.

The contract of ReadCandidateListElement is that it replaces the candidate block with the candidates of a list element, or with a header with count 0 when the count or the selection cannot be read. The present test exercises half of that. It sets countFails, reads the list, and expects a block of 24 bytes whose word at offset 8 is 0. Nothing does the same for the selection, because the fake's GetSelection always stores the index and returns S_OK, so the test has no way to ask for that failure.

This matters because a failed selection is easy to mishandle. Suppose the reader called GetSelection and ignored the HRESULT. With the present fake the call always succeeds with index 2, so the test passes. With a fake that fails the call, such a reader would still store the three strings: the word at offset 8 would be 3 instead of 0 and the block would be larger than 24 bytes. The fake therefore needs a selectionFails flag beside countFails. I let GetSelection write the index even when it returns E_FAIL, so that a plausible value is there to tempt a reader that skips the result.

The order of the reads matters too. If I only appended a selection failure after the existing count failure, the block would already be a 24-byte header with count 0 by then. A reader that returned early and left the old block alone would pass that check without having done anything. So each failing read has to start from a full block. I clear both flags, read the list, and confirm the full size and a count of 3 before switching the failure on. Then the change to 24 bytes and count 0 can only come from the failing read itself.

I run three combinations through one loop: the count alone, the selection alone, and both. The first is today's check, kept with the same expectations. The third is cheap and guards against a reader whose two failure paths interfere with each other. Going back to the readable list at the top of each pass also shows that a failure does not stop a later good read from filling the block again. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which pass it came from.

The second problem is the cleanup. LoadLateBoundApis is called on the first line of the test and FreeLateBoundApis on the last, with ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once. If ReadCandidateListElement returned -1 after countFails is set, for example, the present lines would skip FreeLateBoundApis, and the function table would stay filled for the next test in the same process. One real failure could then change what later tests see, and the new loop brings more fatal checks that could trigger this.

A small scope object that loads in its constructor and frees in its destructor solves this for every way out of the body. I considered putting the two calls into the fixture's SetUp and TearDown, but that would load the libraries for all the other tests that share the Ime fixture, and only this one asks for them here. Replacing the fatal checks with EXPECT_EQ would be worse, since reading the block after a failed read is not safe. The scope is declared before the list, so the functions outlive the fake element.

For the same reason the 24-byte size check becomes fatal. At present it is an EXPECT_EQ followed directly by BlockWord(8). If the reader left no block, the size would be wrong and the test would still go on to read from it. With ASSERT_EQ the test stops with the size mismatch as its message, and the scope still frees the functions on that path.

I deliberately check no more than the return value, the size and the count after a failure. The contract names a header with count 0 and says nothing about the selection word in it, so pinning that would tie the test to a detail nobody promises. The return value of 0 is what the test already expects for a failed count. The contract treats a failed selection the same way, so 0 should hold there too.

@@ -222,6 +222,7 @@
     std::vector<const wchar_t *> strings;
     UINT selection = 0;
     bool countFails = false;
+    bool selectionFails = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -240,7 +241,7 @@
     HRESULT STDMETHODCALLTYPE GetSelection(UINT *index) override
     {
         *index = selection;
-        return S_OK;
+        return selectionFails ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetString(UINT index, BSTR *text) override
     {
@@ -260,9 +261,18 @@
     return value;
 }
 
+// The late-bound functions, loaded for the scope's life, so that a check
+// that ends the test early does not leave them loaded.
+struct LateBoundApiScope {
+    LateBoundApiScope() { LoadLateBoundApis(); }
+    ~LateBoundApiScope() { FreeLateBoundApis(); }
+    LateBoundApiScope(const LateBoundApiScope &) = delete;
+    LateBoundApiScope &operator=(const LateBoundApiScope &) = delete;
+};
+
 TEST_F(Ime, CandidateListElementsFillABlockInTheCandidateListLayout)
 {
-    LoadLateBoundApis();
+    const LateBoundApiScope apis;
     FakeCandidateList list;
     list.strings = {L"今日", nullptr, L"京"};
     list.selection = 2;
@@ -283,11 +293,26 @@
     EXPECT_EQ(stringAt(offsets[1]), L"") << "an unreadable string is stored empty";
     EXPECT_EQ(stringAt(offsets[2]), L"京");
 
-    list.countFails = true;
-    ASSERT_EQ(ReadCandidateListElement(&list), 0);
-    EXPECT_EQ(TextInputState.run.candidateBlockSize, 24);
-    EXPECT_EQ(BlockWord(8), 0u);
-    FreeLateBoundApis();
+    // A count or selection that cannot be read leaves a header alone. The
+    // readable list is read first, so that there is a full block to replace.
+    struct Case {
+        bool countFails, selectionFails;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "count fails: " << c.countFails
+                                        << ", selection fails: " << c.selectionFails);
+        list.countFails = false;
+        list.selectionFails = false;
+        ASSERT_EQ(ReadCandidateListElement(&list), 0);
+        ASSERT_EQ(TextInputState.run.candidateBlockSize, size);
+        ASSERT_EQ(BlockWord(8), 3u);
+
+        list.countFails = c.countFails;
+        list.selectionFails = c.selectionFails;
+        ASSERT_EQ(ReadCandidateListElement(&list), 0);
+        ASSERT_EQ(TextInputState.run.candidateBlockSize, 24);
+        EXPECT_EQ(BlockWord(8), 0u);
+    }
 }
 
 // ---- The real window ----------------------------------------------------------------------
